The spooler double records whether a document or page is open twice: as flags on the printer handle, and as separate running totals that the start and end calls must adjust in step. The two accounts differ on purpose when a document is ended around an open page or a printer is closed mid-job, which makes the code easy to break. We want that fact held once, with both the call-order checks and the open document and page counts answered from it. Results, last errors, job numbers, log lines and counts must stay as they are.

The double answers two kinds of question about a print job. The spooler calls ask whether the handle may do something now, for example whether StartPagePrinter may open a page. The tests ask afterwards, through OpenDocuments and OpenPages, whether anything was started and not ended. Today these questions are answered from different data. The calls read inDocument and inPage on Printer, and the queries return openDocuments and openPages from SpoolerState.

The cause of the trouble is that four functions have to keep both sets current by hand. StartDocPrinterA sets inDocument and increments openDocuments, StartPagePrinter does the same for the page pair, and EndPagePrinter and EndDocPrinter reverse this. Nothing ties a flag to its counter. If someone changes one function and forgets the other half, the call order still looks right while the leak counts are wrong, or the reverse.

The two accounts also have to disagree in places. EndDocPrinter clears inPage but deliberately leaves openPages alone, so that a page left open is still reported. ClosePrinter erases the Printer, and its flags with it, while the counters keep whatever was open. Both rules are right for a double that exists to catch unbalanced calls, but they exist only as a missing decrement and a comment.

The two flags also allow a combination with no meaning, a page open without a document. EndDocPrinter must clear inPage explicitly to avoid it. I would rather have a representation in which that state does not arise and the extra assignment is not needed.

What really has a lifetime here is the document, not the handle. A document starts, may have a page open, and ends or does not, and the tests want to know this even after the handle is gone. So I give each started document a small Document record with two facts, ended and pageOpen, and keep the records in SpoolerState. Printer then only needs to know which document was started last on it.

From that record I derive a Stage for a handle: NotOpen, Idle, InDocument or InPage. StageOf accepts the null pointer that Find returns for an unknown handle, so the bad-handle test and the order test become a single comparison in most calls. EndDocPrinter is the exception, because it accepts both InDocument and InPage, as it does now. Each refusal still sets ERROR_INVALID_PARAMETER, and each check still comes after Fails, so a scripted last error keeps its precedence.

I considered keeping the counters and moving every change to them into one transition function driven by a table of stages. That would gather the arithmetic in one place, but the state would still be stored twice, and the table would need a special entry for ending a document around an open page. Counting the records removes the arithmetic altogether.

Take one handle that runs StartDocPrinterA, StartPagePrinter and then EndDocPrinter. Under the present lines openDocuments goes to 1 and back to 0, openPages goes to 1 and stays there, and both flags finish false. Under the new lines the record gets pageOpen at the page start and ended at the document end. OpenDocuments counts records that are not ended and gives 0, and OpenPages counts records with pageOpen and gives 1. StageOf looks at ended first, so the handle is Idle, a late EndPagePrinter is refused, and a second StartDocPrinterA returns job 2, all as before.

The second case is a handle that is closed right after StartPagePrinter. Today the Printer is erased and both counters stay at 1. With the records, erasing the Printer does not touch the Document, so both queries still answer 1. The same holds when the close is scripted to fail, because the erase comes before the Fails check and I leave that order alone.

One detail needs care. Printer::job is at present an index, 0 for the first document, and is only meaningful while inDocument is true. I make it the job number that StartDocPrinterA returns, so that 0 can mean that no document was ever started on the handle. The first document therefore stores 1 where it stored 0, and WritePrinter has to append to jobs at job - 1. The returned number is still 1 for the first document.

The bytes stay in the jobs vector instead of moving into Document. PrintedJobs returns a reference to a vector of strings, and the print path benchmark binds that reference, so the vector has to exist as such. The cost is two vectors that grow together, but they grow in one place, side by side in StartDocPrinterA. ResetSpooler replaces the whole state, so it clears the new vector without further work.

I also leave pageWritten and pageStart on Printer. StartPagePrinter clears pageWritten, while StartDocPrinterA does not, so moving the anchor into a fresh Document would probably alter the offset logged for a stray write made before the new document's first page. The log is what tests compare, so I do not want to disturb it. For the same reason the " (bad handle)" suffix keeps its exact text. It only moves into one helper, RecordOn, which the calls taking a handle share, because the lookup no longer needs to modify the line.

The queries now walk the records instead of returning a stored number. They are called at the end of a script or a test, so a pass over the documents started since the last reset is cheap. WritePrinter, the call most likely to run in a tight loop, does only a couple of indexed reads more than it does now. Counting needs the algorithm header, which is the only new include.

The checks worth having are the two sequences above, with the counts read after each call, and a second document on the same handle whose bytes land in the second entry of PrintedJobs. The raw print job tests already expect both counts to be 0 after a job, and the script fuzzer treats a nonzero count as a violation unless its end calls are scripted to fail. Those expectations should hold without any adjustment, since no result of these functions is meant to change.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,13 +17,28 @@
   size_t last;  // 0: no end
 };
 
-// Per-handle state. inDocument and inPage gate the call order, and job indexes jobs only while a
-// document is open. pageStart anchors the offsets that WritePrinter logs for later writes in the
-// same page.
+// What became of one started document. The record outlives the printer handle the document was
+// started on, so a document or page that is never ended stays visible to the queries.
+struct Document {
+  bool ended = false;
+  // Set by StartPagePrinter and cleared by EndPagePrinter. A document ended around an open page
+  // keeps it set for good, since EndPagePrinter is refused from then on.
+  bool pageOpen = false;
+};
+
+// Where a handle stands in the call order. It is always derived from the handle's last document,
+// never stored.
+enum class Stage {
+  NotOpen,     // not a handle of an open printer
+  Idle,        // no document yet, or the last one has ended
+  InDocument,  // a document is open, between pages
+  InPage,      // a document and a page in it are open
+};
+
+// Per-handle state. job leads to the Document that decides the handle's stage. pageStart anchors the
+// offsets that WritePrinter logs for later writes in the same page.
 struct Printer {
-  bool inDocument = false;
-  bool inPage = false;
-  size_t job = 0;  // index into jobs while a document is open
+  size_t job = 0;  // job number of the last document started on the handle; 0: none yet
   bool pageWritten = false;
   uintptr_t pageStart = 0;  // data pointer of the page's first write
 };
@@ -41,10 +57,11 @@
   // bad handle, so entry k always belongs to the k-th call.
   std::vector<DWORD> writtenCounts;
   size_t writes = 0;
+  // Both grow by one entry per started document: job number n has its bytes in jobs[n - 1] and its
+  // record in documents[n - 1]. The bytes are kept apart because PrintedJobs returns jobs itself.
   std::vector<std::string> jobs;
+  std::vector<Document> documents;
   std::map<HANDLE, Printer> open;
-  size_t openDocuments = 0;  // started and not ended, whether or not the printer was closed since
-  size_t openPages = 0;
   // Incremented on each successful open, so handles are not reused until a reset.
   uintptr_t nextHandle = 0x100;
 };
@@ -80,11 +97,23 @@
   return it != Spooler().open.end() ? &it->second : nullptr;
 }
 
-// The same, noting in the call's log line when the handle is not open.
-Printer* Find(HANDLE handle, std::string& line) {
-  Printer* printer = Find(handle);
-  if (!printer) line += " (bad handle)";
-  return printer;
+// Records a call on the printer that Find gave for its handle, noting when the handle is not open.
+void RecordOn(const Printer* printer, const std::string& line) {
+  doubles::Record(printer ? line : line + " (bad handle)");
+}
+
+// The last document started on a printer, ended or not. Only for a printer that has started one.
+// The reference holds until the next StartDocPrinterA.
+Document& DocumentOf(const Printer& printer) { return Spooler().documents[printer.job - 1]; }
+
+// The stage of the printer that Find gave for a handle; null is a handle that is not open.
+Stage StageOf(const Printer* printer) {
+  if (!printer) return Stage::NotOpen;
+  if (printer->job == 0) return Stage::Idle;
+  const Document& document = DocumentOf(*printer);
+  // Checked before pageOpen, which stays set when a document is ended around an open page.
+  if (document.ended) return Stage::Idle;
+  return document.pageOpen ? Stage::InPage : Stage::InDocument;
 }
 
 // Characters of an ANSI name: bytes, or in the UTF-8 code page the bytes that start a character.
@@ -152,29 +181,24 @@
             ",type=" + (doc->pDatatype ? doc->pDatatype : "null");
   }
   line += ")";
-  // Looked up before recording, so a bad handle is noted in the logged line.
-  Printer* printer = Find(handle, line);
-  doubles::Record(line);
+  Printer* printer = Find(handle);
+  RecordOn(printer, line);
   if (Fails(doubles::SpoolerCall::StartDoc)) return 0;
-  if (!printer || !doc || level != 1 || printer->inDocument) return Refuse(ERROR_INVALID_PARAMETER);
-  SpoolerState& spooler = Spooler();
-  printer->inDocument = true;
-  ++spooler.openDocuments;
-  // The job index is the count of jobs so far, and the returned job number is that index plus 1.
-  // The first document is job 1.
-  printer->job = spooler.jobs.size();
+  if (StageOf(printer) != Stage::Idle || !doc || level != 1) return Refuse(ERROR_INVALID_PARAMETER);
+  SpoolerState& spooler = Spooler();
   spooler.jobs.emplace_back();
-  return static_cast<DWORD>(spooler.jobs.size());  // the job number
+  spooler.documents.emplace_back();
+  // The job number is the count of documents including this one, so the first document is job 1.
+  printer->job = spooler.documents.size();
+  return static_cast<DWORD>(printer->job);
 }
 
 BOOL StartPagePrinter(HANDLE handle) {
-  std::string line = "StartPagePrinter";
-  Printer* printer = Find(handle, line);
-  doubles::Record(line);
+  Printer* printer = Find(handle);
+  RecordOn(printer, "StartPagePrinter");
   if (Fails(doubles::SpoolerCall::StartPage)) return FALSE;
-  if (!printer || !printer->inDocument || printer->inPage) return Refuse(ERROR_INVALID_PARAMETER);
-  printer->inPage = true;
-  ++Spooler().openPages;
+  if (StageOf(printer) != Stage::InDocument) return Refuse(ERROR_INVALID_PARAMETER);
+  DocumentOf(*printer).pageOpen = true;
   // Cleared so that this page's first write sets a new pageStart.
   printer->pageWritten = false;
   return TRUE;
@@ -186,7 +210,7 @@
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
   // The pointer is captured before validation, so even a write that is refused later anchors the
   // page.
-  if (printer && printer->inPage && !printer->pageWritten) {
+  if (StageOf(printer) == Stage::InPage && !printer->pageWritten) {
     printer->pageWritten = true;
     printer->pageStart = reinterpret_cast<uintptr_t>(data);
   }
@@ -198,51 +222,49 @@
           : -1;
   std::string line =
       "WritePrinter(offset=" + std::to_string(offset) + ",count=" + std::to_string(count) + ")";
-  if (!printer) line += " (bad handle)";
-  doubles::Record(line);
+  RecordOn(printer, line);
 
   // The index is taken before the failure check, so scripted counts follow call order even across
   // failed calls.
   const size_t call = spooler.writes++;
   if (Fails(doubles::SpoolerCall::Write)) return FALSE;
-  if (!printer || !printer->inPage || !written || (count && !bytes)) return Refuse(ERROR_INVALID_PARAMETER);
+  if (StageOf(printer) != Stage::InPage || !written || (count && !bytes)) {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
   // With counts {2}, a 5-byte write reports 2 and appends 2 bytes, and later writes take
   // everything. A reported count above count is returned as is, but only count bytes are appended.
   const DWORD reported = call < spooler.writtenCounts.size() ? spooler.writtenCounts[call] : count;
   const DWORD taken = reported < count ? reported : count;
-  spooler.jobs[printer->job].append(reinterpret_cast<const char*>(data), taken);
+  spooler.jobs[printer->job - 1].append(reinterpret_cast<const char*>(data), taken);
   *written = reported;
   return TRUE;
 }
 
 BOOL EndPagePrinter(HANDLE handle) {
-  std::string line = "EndPagePrinter";
-  Printer* printer = Find(handle, line);
-  doubles::Record(line);
+  const Printer* printer = Find(handle);
+  RecordOn(printer, "EndPagePrinter");
   if (Fails(doubles::SpoolerCall::EndPage)) return FALSE;
-  if (!printer || !printer->inPage) return Refuse(ERROR_INVALID_PARAMETER);
-  printer->inPage = false;
-  --Spooler().openPages;
+  if (StageOf(printer) != Stage::InPage) return Refuse(ERROR_INVALID_PARAMETER);
+  DocumentOf(*printer).pageOpen = false;
   return TRUE;
 }
 
 BOOL EndDocPrinter(HANDLE handle) {
-  std::string line = "EndDocPrinter";
-  Printer* printer = Find(handle, line);
-  doubles::Record(line);
+  const Printer* printer = Find(handle);
+  RecordOn(printer, "EndDocPrinter");
   if (Fails(doubles::SpoolerCall::EndDoc)) return FALSE;
-  if (!printer || !printer->inDocument) return Refuse(ERROR_INVALID_PARAMETER);
-  printer->inDocument = false;
-  --Spooler().openDocuments;
-  // inDocument is cleared regardless, so a later StartDocPrinterA on this handle is accepted.
-  printer->inPage = false;  // a page left open stays counted in openPages
+  const Stage stage = StageOf(printer);
+  if (stage != Stage::InDocument && stage != Stage::InPage) return Refuse(ERROR_INVALID_PARAMETER);
+  // The handle is idle again either way, so a later StartDocPrinterA on it is accepted. A page left
+  // open stays open in the record, where OpenPages goes on counting it.
+  DocumentOf(*printer).ended = true;
   return TRUE;
 }
 
 BOOL ClosePrinter(HANDLE handle) {
-  std::string line = "ClosePrinter";
-  Printer* printer = Find(handle, line);
-  doubles::Record(line);
+  const Printer* printer = Find(handle);
+  RecordOn(printer, "ClosePrinter");
+  // Only the handle goes. The record of a document still open on it stays, and stays counted.
   // Like the real spooler, a close that reports failure still gives the handle up.
   if (printer) Spooler().open.erase(handle);
   if (Fails(doubles::SpoolerCall::ClosePrinter)) return FALSE;
@@ -277,9 +299,21 @@
 // never closed.
 size_t OpenPrinterHandles() { return Spooler().open.size(); }
 
-size_t OpenDocuments() { return Spooler().openDocuments; }
-
-size_t OpenPages() { return Spooler().openPages; }
+// Both counts come from the document records, so they include what was left open on a printer that
+// has been closed since.
+size_t OpenDocuments() {
+  const std::vector<Document>& documents = Spooler().documents;
+  return static_cast<size_t>(std::count_if(documents.begin(), documents.end(),
+                                           [](const Document& document) { return !document.ended; }));
+}
+
+// A document has at most one page open at a time, so the documents with an open page are the open
+// pages. Ended documents count too: their page was started and never ended.
+size_t OpenPages() {
+  const std::vector<Document>& documents = Spooler().documents;
+  return static_cast<size_t>(std::count_if(documents.begin(), documents.end(),
+                                           [](const Document& document) { return document.pageOpen; }));
+}
 
 void ResetSpooler() { Spooler() = SpoolerState(); }
 
